A round long enough to use up the callback records still reports success, although callbacks beyond that point were not recorded and the figures are therefore wrong. Such a round should fail with an error saying how far into the measurement window the records ran out.

The callback store is a fixed array of `max_records` entries, which is 1 << 17 or 131072. Once `record_count` reaches that number, `record_callback` returns early and leaves no trace that a callback came. After `slider_stop`, `run_library` only collects the remaining deliveries before it calls `analyse`, so it treats a store that filled up halfway through the window like a complete one. Callbacks that did happen are then absent from the figures, and reports that landed later have no sighting to match. The result looks like a library that stalls, when it is really the benchmark that stopped recording.

The sim's stream is set to 1000 reports per second. If the host gets about one callback per report, the store lasts about 131 seconds, warm-up included. A round of 300 seconds therefore loses more than half of its callbacks and still goes on to produce figures. With the change, the same round fails, and the message gives the 131072 records, a time of roughly 130 seconds into the window and the 300 seconds asked for. A round of 10 seconds takes about ten thousand records, never reaches the early return and is measured as it is now.

I could refuse long rounds before they start, but that needs a guess at the callback rate, which is one of the things being measured. Enlarging the array only moves the limit. Noting the entry time of the first callback that finds no free record is exact at any rate, and it tells the user how long a round can be. `record_callback` has already read that time, so the callback gains one comparison and one store, and only when the store is full. A plain `long long` is enough, because the slider thread alone writes it and the main thread reads it after `slider_stop` has joined that thread.

The check belongs after `slider_stop` and before `analyse`. By then the reference thread has ended and its handle is closed, so returning through `fail` leaves nothing running that the normal path would have stopped. The round also fails when the records run out just after the window ends, because late reports may still need a sighting from that time. A test should pin down that exactly 131072 callbacks pass and that one more makes the round fail.

@@ -37,13 +37,19 @@
 callback_record records[max_records];
 std::atomic<std::size_t> record_count{0};
 std::atomic<DWORD> slider_thread_id{0};
+// Entry time of the first callback that found every record taken, 0 while
+// there was none. Written and read by the same threads as the records.
+long long records_full_qpc = 0;
 
 // Records and returns: no printing, no allocation, no lock.
 void record_callback(const std::uint8_t* cells) {
     const long long entry = qpc_now();
     std::size_t index = record_count.load(std::memory_order_relaxed);
     if (index == 0) slider_thread_id.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    if (index >= max_records) return;
+    if (index >= max_records) {
+        if (records_full_qpc == 0) records_full_qpc = entry;
+        return;
+    }
     records[index].entry_qpc = entry;
     records[index].pattern = sim_pattern_from_cells(cells);
     records[index].exit_qpc = qpc_now();
@@ -267,6 +273,12 @@
     CloseHandle(reference_handle);
     io.slider_stop();
     collect_deliveries();
+    // Callbacks past the last record are lost: the figures would show them as
+    // stalls and unseen reports of the library.
+    if (records_full_qpc != 0)
+        return fail(fmt("the room for %zu callback records ran out %.1f s into a window of %.1f s: "
+                        "ask for fewer seconds",
+                        max_records, to_ms(records_full_qpc - window_start) / 1000.0, seconds));
 
     const slider_figures f = analyse(window_start, window_end);
     const long long window = window_end - window_start;
